The demo order details test puts all its checks in one case. If the comparison of an item's choices fails, the run stops there and says nothing about the order's notes, its coordinates or the payment screenshot. The test also checks the choices only as the normalised order stores them. It never looks at the lines the details page and the receipt build from them, sorted by label. Please have the choices, the order's values and the screenshot reported as separate cases over one signed-in demo session, and cover the page's and receipt's choice lines. Keep the existing checks.

The class has one slot, detailsAndScreenshot, which does two jobs. It builds a TempHome and a DemoBackend, points the client at that backend and signs in, and then it checks everything about two orders. Both the environment and the two normalised orders, shaped and online, are local variables, so no other slot could use them. That is why every check has ended up in the same function.

The cost shows when something breaks. QCOMPARE returns from the current function on failure. Suppose the first item's Spice Level comes back as "Mild" instead of "Hot". The comparison of the serialised selections fails, and the slot ends before detailsValues is called and before the picture is fetched. The run reports one failed function whose name covers both halves, and it leaves open whether the screenshot address still works. With separate slots, the same fault fails choicesReachPageAndReceipt, while orderValues and screenshotAddressServesPicture still run and report their own results.

The second gap is in what is checked about the choices. The test compares the selections object as text, and that object keeps its keys in the order in which the choices were collected, so Spice Level comes first and Note comes last. The page and the receipt do not show that object directly. In the details model, selectionDetails gives the page's label and value pairs, and formatSelections gives the receipt's text. Both put the labels in plain text order. Nothing in this test calls either function, so a sorting or joining mistake on this order would pass unnoticed.

The expected text follows from values the test already pins. The labels Spice Level, Extra Cheese, Size, Crust, Variation, Add Ons and Note sort to Add Ons, Crust, Extra Cheese, Note, Size, Spice Level and Variation. The receipt text therefore starts with "Add Ons: Olives, Jalapenos, Ignored: add-ons already listed" and ends with "Variation: Well done", with one choice on each line. The add-ons value is a useful sample, because it contains both commas and a colon. Code that split on either character would mangle it, and an exact comparison catches that.

I compare the page's pairs and the receipt's text with the same expected string. The pairs are first joined as label, colon and value, one pair to a line. This makes the test say that the two places show the same choices in the same order, and it avoids a second long literal. I do not derive the expected text from selectionDetails, because then a sorting mistake made in both functions would cancel itself out.

For the split, the alternative is to repeat the whole setup in every slot, through init and cleanup. That would start a backend, sign in and read every Ready order once per case, although the cases only read the results. I prefer initTestCase, which does this work once and stores the two orders in m_pathOrder and m_addressOrder. None of the cases changes these members, so the cases do not depend on the order in which they run. Running a single case by name still works too, because Qt Test calls initTestCase first.

Lifetimes need care, because the locals currently outlive every check simply by sharing its scope. The screenshot case fetches a picture over the network, so the backend must still be listening at that point, and the home folder and the build settings must stay in place as well. I hold TempHome, DemoBackend and UseBackend in unique pointers and release them in cleanupTestCase. The release order is m_use, then m_backend, then m_home. That is the order in which the locals are destroyed today, so the settings are restored first and the home folder goes last. The members are declared in the opposite order, so plain destruction of the object would follow the same sequence.

A failure during setup also has to behave sensibly. The check that both orders were found moves into initTestCase along with the loop that looks for them. If either one is missing, Qt Test skips the cases, so none of them reads an empty Json value, and it still calls cleanupTestCase. Resetting a unique pointer that was never filled does nothing, so the cleanup needs no conditions of its own.

The existing expectations keep their values. The notes, the coordinates, the stored path and the third item's line total of 360 are all checked in orderValues, now against m_pathOrder. The line total stays with the order's values, since a case for one comparison would add little. The address is still compared with the backend's own origin, which is now kept in m_origin because the port is only known after the backend starts. The picture must still decode and measure 360 by 640.

Two things change for someone running the test. The function name detailsAndScreenshot disappears, so a command that selects it by name has to use one of the new names. The class name and its registration with OVENLARK_TEST stay as they are, so the program's list of tests is probably unaffected. I also extend the comment at the top of the file, because it describes what the test checks and would otherwise leave out the page's and the receipt's choice lines.

@@ -2,9 +2,9 @@
  * Runs only when the demo backend is built in. The test starts that backend on a local port, signs
  * in to it and fetches the Ready orders of its first branch. For each order it reads the full
  * details, keeping one that gives the payment screenshot as a stored path and one that gives it as
- * an address. It then checks how the details model turns the first into selections, notes,
- * coordinates, a screenshot reference and a line total, and that the second's address serves a 360
- * by 640 image.
+ * an address. Separate cases then check how the details model turns the first into selections, the
+ * page's and the receipt's lines for them, notes, coordinates, a screenshot reference and a line
+ * total, and that the second's address serves a 360 by 640 image.
  */
 #ifdef OVENLARK_HAVE_DEMO_BACKEND
 
@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <memory>
+
 using testsupport::runTask;
 
 // The demo backend's orders as the details page reads them.
@@ -27,16 +29,19 @@
     Q_OBJECT
 
 private slots:
-    void detailsAndScreenshot()
+    // Starts the backend, signs in and keeps the two orders that the cases read.
+    void initTestCase()
     {
-        testsupport::TempHome home;
-        demo::DemoBackend backend{BuildConfig::current().defaultTenantId};
+        m_home = std::make_unique<testsupport::TempHome>();
+        m_backend = std::make_unique<demo::DemoBackend>(BuildConfig::current().defaultTenantId);
+        demo::DemoBackend& backend = *m_backend;
         // Resets the singletons before the session is pointed at the new origin.
         sessiontest::resetSingletons();
         // start() returns the port the backend listens on. The origin below is built from it.
         const quint16 port = backend.start();
         const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        testsupport::UseBackend use(origin);
+        m_origin = origin;
+        m_use = std::make_unique<testsupport::UseBackend>(origin);
         testsupport::signInToDemo(backend);
         // The first branch in the demo store supplies the branch the orders are listed for.
         const QString gulberg = QString::fromStdString(backend.store().branches[0]["id"].get<std::string>());
@@ -56,31 +61,67 @@
                 online = order_details::normalizeOrderData(*full);
         }
         QVERIFY(shaped && online);
+        m_pathOrder = *shaped;
+        m_addressOrder = *online;
+    }
 
-        // Every choice shape ends up as a labelled line.
-        const Json first = shaped->at("items").at(0).at("selections");
+    void choicesReachPageAndReceipt()
+    {
+        const Json first = m_pathOrder.at("items").at(0).at("selections");
         // Every selection shape ends up as a "label": "text" pair in one object, compared as
         // serialized text.
         QCOMPARE(json::dump(first),
                  QStringLiteral(R"({"Spice Level":"Hot","Extra Cheese":"yes","Size":"Large","Crust":"Thin",)"
                                 R"("Variation":"Well done","Add Ons":"Olives, Jalapenos, Ignored: add-ons already listed","Note":"Cut into 8 slices"})"));
-        const order_details::DetailsValues v = order_details::detailsValues(*shaped, "x");
+        // The page and the receipt both list those choices sorted by label.
+        const QString lines = QStringLiteral("Add Ons: Olives, Jalapenos, Ignored: add-ons already listed\n"
+                                             "Crust: Thin\nExtra Cheese: yes\nNote: Cut into 8 slices\n"
+                                             "Size: Large\nSpice Level: Hot\nVariation: Well done");
+        QStringList pageLines;
+        for (const order_details::SelectionDetail& detail : order_details::selectionDetails(first))
+            pageLines.append(detail.label + QStringLiteral(": ") + detail.value);
+        QCOMPARE(pageLines.join(QLatin1Char('\n')), lines);
+        QCOMPARE(order_details::formatSelections(first), lines);
+    }
+
+    void orderValues()
+    {
+        const order_details::DetailsValues v = order_details::detailsValues(m_pathOrder, "x");
         QCOMPARE(v.notes, QStringLiteral("Leave at reception"));
         QVERIFY(v.hasCoordinates());
         QCOMPARE(v.screenshotReference, QStringLiteral("payments/demo/transfer-slip.png"));
         // The third item's line total must come to 360.
-        QCOMPARE(order_details::itemValues(shaped->at("items").at(2)).lineTotal, 360);
+        QCOMPARE(order_details::itemValues(m_pathOrder.at("items").at(2)).lineTotal, 360);
+    }
 
-        // The screenshot address is the demo's own, and it is a picture.
-        const QString address = order_details::detailsValues(*online, "x").screenshotReference;
+    // The screenshot address is the demo's own, and it is a picture.
+    void screenshotAddressServesPicture()
+    {
+        const QString address = order_details::detailsValues(m_addressOrder, "x").screenshotReference;
         // The online order's screenshot reference is an absolute address on the demo's own origin.
-        QCOMPARE(address, origin + QStringLiteral("/demo/payment-screenshot.png"));
+        QCOMPARE(address, m_origin + QStringLiteral("/demo/payment-screenshot.png"));
         const QByteArray bytes = runTask(NetworkImageLoader::current().fetch(QUrl(address)));
         QImage image;
         // The bytes fetched from that address must decode as an image, not just be non-empty.
         QVERIFY(image.loadFromData(bytes));
         QCOMPARE(image.size(), QSize(360, 640));
     }
+
+    // Restores the settings first and deletes the home folder last.
+    void cleanupTestCase()
+    {
+        m_use.reset();
+        m_backend.reset();
+        m_home.reset();
+    }
+
+private:
+    std::unique_ptr<testsupport::TempHome> m_home;
+    std::unique_ptr<demo::DemoBackend> m_backend;
+    std::unique_ptr<testsupport::UseBackend> m_use;
+    QString m_origin;
+    Json m_pathOrder;    // normalised, its screenshot a stored path
+    Json m_addressOrder; // normalised, its screenshot an address
 };
 
 OVENLARK_TEST(TestDemoDetails)
